The selection checks for the one-line entry and the multi-line editor use plain ASCII text only, where a count in characters and a count in UTF-8 bytes give the same numbers. The interfaces promise positions in characters, so a mix-up of the two would go unnoticed until someone edits a text with accents or a euro sign. Please cover selections in non-ASCII text for the entry, the password field and the editor, including the editor after it has loaded rich text. The checks should show which characters are really selected or replaced, and the present expectations must stay.

The entry check selects from 1 to -1 in "jobs" and expects 1 and 4 back. The editor check reads the caret behind "1st" and expects 3 twice. Both are right, but every character before those positions takes one byte in UTF-8, so an implementation that counted bytes would return the same numbers. The password field is only checked for hiding its characters, and the rich text check reads the text back without ever selecting in it.

That matters because the pane interfaces speak UTF-16 and state that selections are in characters, while GTK stores its text as UTF-8. Every position crosses that border. GTK's own calls for entries and text buffers mostly take character offsets, but some take byte indexes, and a length taken from a converted string is a byte count. I have no sign that the program gets this wrong today. The gap is that the present checks could not tell.

For the entry I use "Straße €". It has 8 characters, and in UTF-8 it has 11 bytes, because the sharp s takes two and the euro sign three. Selecting from 5 to -1 must read back as 5 and 8, whereas an end taken from the byte length would be 11. With the present "jobs", both ways of counting give 4, so the same mistake passes.

Reading the range back through the Imp object is not enough by itself. If `SetSelection` and `GetSelection` shared the same wrong conversion, the errors would cancel out and the numbers would still look right. I therefore also ask the native entry which text it has selected, through `gtk_editable_get_selection_bounds` and `gtk_editable_get_chars`, whose positions are characters. For the range from 5 to the end that must be "e €". A start counted in bytes would fall inside the sharp s instead.

The password field deserves its own case because it shows something other than it holds. The text "grün 7" has 6 characters and 7 bytes, and the field displays a substitute for each character. Selecting 3 to 4 must give the range 3 to 4 and the native text "n". Byte 3 is the second half of the "ü", so a byte count would be caught there as well. The native call returns the characters the entry holds and not the ones it draws, so the comparison works although the field is hidden.

For the editor I don't need a native query, because `ReplaceSelection` already shows where a position lands. Starting from "1st line\nsecond" with the caret at 3, inserting "€ß" must move the caret to 5. Those two characters take five bytes, so a caret advanced by bytes would stand at 8. Then the range 6 to 10 covers "line", and replacing it with "row" must give "1st€ß row\nsecond". Any shift in either position would leave a piece of the old word or eat a neighbouring character.

The same steps also let me pin down the reports. I clear the log before the insertion and expect exactly "vale vale" after the replacement. The first step changes the text without anything being selected, the second swaps a selected word, and each is one change made by the program. Selecting in between must add nothing. The editor's interface promises one report for each change, so this follows from its contract.

Rich text reaches the editor by another route, through the decoder, so I select in that result too. In "Licençe terms\nCafé\tend" the word "Café" stands at 14 to 18, behind a "ç" and a line break, and it contains an "é" itself. Replacing it with "Bar" must leave "Licençe terms\nBar\tend". This has to come after the missing file has been tried, because the check there expects the loaded text to be unchanged.

Reading the range takes three lines each time, so I put it into a small helper that returns both ends as a pair. It is a template, since the entry and the editor declare `GetSelection` in unrelated interfaces, and a common base class only for the tests would be too much. It starts from -1 and -1, so a call that fills in nothing cannot match an expected range. The two present expectations become 1 and 4, and 3 and 3, as pairs, and are as strict as before.

I leave out characters beyond the Basic Multilingual Plane, such as emoji. One of them is a single character for GTK but two units in a UTF-16 string, and the interface only says "characters", so expecting either number would settle a question that the contract leaves open. I also avoid simulated keys in the new cases. Setting and reading a selection through the Imp object is immediate, so nothing here has to wait for the display to deliver an event.

@@ -62,6 +62,30 @@
   return link;
 }
 
+// Where a selection starts and where it ends, in characters.
+using SelectionRange = std::pair<int32_t, int32_t>;
+
+// A template, since the entry and the editor declare GetSelection in unrelated interfaces.
+template <typename Imp>
+SelectionRange SelectionOf(const Imp* imp) {
+  // No real selection reads as -1, so a call that fills nothing in cannot pass.
+  SelectionRange range(-1, -1);
+  imp->GetSelection(&range.first, &range.second);
+  return range;
+}
+
+// The text the native entry itself has selected, in UTF-8. It shows a wrong position even where
+// setting and reading a selection through the Imp object are wrong in the same way.
+std::string SelectedInEntry(GtkWidget* widget) {
+  gint start = 0;
+  gint end = 0;
+  gtk_editable_get_selection_bounds(GTK_EDITABLE(widget), &start, &end);
+  gchar* chars = gtk_editable_get_chars(GTK_EDITABLE(widget), start, end);
+  std::string selected(chars);
+  g_free(chars);
+  return selected;
+}
+
 TEST_F(TextImpTest, DataEntryReportsTypingButNotProgramTextAndKeepsTabReturnEscapeOut) {
   NimUIWindow* window = MakeWindow();
   auto* entry = new NimUIPaneDataEntry(window->GetRootPane(), 0u);
@@ -113,11 +137,14 @@
 
   // An end of -1 means the end of the text, so it reads back as 4, the length of "jobs".
   imp->SetSelection(1, -1);
-  int32_t start = 0;
-  int32_t end = 0;
-  imp->GetSelection(&start, &end);
-  EXPECT_EQ(1, start);
-  EXPECT_EQ(4, end);
+  EXPECT_EQ(SelectionRange(1, 4), SelectionOf(imp));
+
+  // Eight characters, but eleven bytes in UTF-8: the sharp s takes two and the euro sign three, so
+  // positions counted in bytes would differ here.
+  imp->SetText(u"Stra\u00dfe \u20ac");
+  imp->SetSelection(5, -1);
+  EXPECT_EQ(SelectionRange(5, 8), SelectionOf(imp));
+  EXPECT_EQ("e \xE2\x82\xAC", SelectedInEntry(widget));
 }
 
 TEST_F(TextImpTest, PasswordFieldHidesItsCharacters) {
@@ -127,6 +154,13 @@
   entry->SetFrame(NimUIRect{20, 20, 50, 220});
   ASSERT_TRUE(ShowPane(window, entry));
   EXPECT_FALSE(gtk_entry_get_visibility(GTK_ENTRY(WidgetOf(entry))));
+  auto* imp = dynamic_cast<PGtkPaneDataEntryImp*>(entry->GetImp());
+  ASSERT_NE(nullptr, imp);
+  // Positions count the characters held, not the bytes: byte 3 is the second half of the u umlaut.
+  imp->SetText(u"gr\u00fcn 7");
+  imp->SetSelection(3, 4);
+  EXPECT_EQ(SelectionRange(3, 4), SelectionOf(imp));
+  EXPECT_EQ("n", SelectedInEntry(WidgetOf(entry)));
 }
 
 // Where the label's text starts, down from the top of its window.
@@ -266,12 +300,20 @@
   std::u16string text;
   imp->GetText(&text);
   EXPECT_EQ(u"1st line\nsecond", text);
-  int32_t start = 0;
-  int32_t end = 0;
-  imp->GetSelection(&start, &end);
   // The caret ends up behind the inserted "1st", with nothing selected.
-  EXPECT_EQ(3, start);
-  EXPECT_EQ(3, end);
+  EXPECT_EQ(SelectionRange(3, 3), SelectionOf(imp));
+
+  log.Clear();
+  // With nothing selected the text goes in at the caret, which moves on by its two characters and
+  // not by their five bytes in UTF-8.
+  imp->ReplaceSelection(u"\u20ac\u00df");
+  EXPECT_EQ(SelectionRange(5, 5), SelectionOf(imp));
+  // The word "line", behind the two.
+  imp->SetSelection(6, 10);
+  imp->ReplaceSelection(u"row");
+  imp->GetText(&text);
+  EXPECT_EQ(u"1st\u20ac\u00df row\nsecond", text);
+  EXPECT_EQ("vale vale", log.Text());
 }
 
 TEST_F(TextImpTest, EditTextLoadsRichTextAsItsTextAndIgnoresAMissingFile) {
@@ -292,6 +334,11 @@
   imp->LoadRichTextFile(NimSys::NoxFileSpec(folder.File("missing.rtf").c_str()));
   imp->GetText(&text);
   EXPECT_EQ(u"Licen\u00e7e terms\nCaf\u00e9\tend", text);
+  // The second line's first word, counted in characters across the accented letters.
+  imp->SetSelection(14, 18);
+  imp->ReplaceSelection(u"Bar");
+  imp->GetText(&text);
+  EXPECT_EQ(u"Licen\u00e7e terms\nBar\tend", text);
 }
 
 TEST(RichTextTest, DecodesEscapesAndSkipsTablesAndPictures) {
